In the test that kills a reset part-way, preparing a fresh old game, running a child process on it and reading the settings file back is written out three times: for the old state, for the new state and for each random kill. Please have this sequence stated once, so that the three kinds of run cannot drift apart. The checks and the kill points must stay as they are.

The test AKillAtAnyMomentLeavesTheOldGameOrTheNewOne compares what a killed reset leaves on disk with two reference snapshots. Each of its runs has the same shape: create an OldGameFolder, call runChild on its path, then call readFile on the settings.db inside it. That shape appears in the block that fills oldGame, in the block that fills newGame and in the loop over random kills. The comparison only means something if all three start from the same state and read the same file, yet today that depends on three copies staying alike. The two setup blocks also force oldGame, newGame and writes to be declared empty and assigned later from inside braces, although none of them changes afterwards.

I will add one helper, runOnOldGame, which takes the KillAt mode and n, and returns the Child together with the rows of the file. I prefer this to making runChild create the folder itself, because runChild is about the pipe, the fork and the exit status, and it can stay that way. A small struct holding both results also suits structured bindings, so each use names its two parts directly. The reference snapshots and the write count then become const.

The lifetime of the folder needs care. The old-state and new-state runs use braces so that one folder is gone before the next exists. This matters because TempFolder derives its path from the process id and the test's name, so two folders alive in one test would share a path. In the helper, the folder lives exactly as long as the call: the return value, including the rows from readFile, is built before dir is destroyed, and the next call starts with a new folder. The braces are therefore no longer needed.

One order does change. For the complete reset, ASSERT_FALSE(whole.killed) and ASSERT_GT(whole.writes, 0) currently run before the file is read, and they will run after it. Reading the rows of a failed run is harmless, since those assertions still stop the test before newGame is compared with anything. In the loop, EXPECT_TRUE(c.killed) likewise follows the read, but it does not stop the test either way. The SCOPED_TRACE above the call still covers failures raised inside the helper.

As an example, take a loop pass with byWrite false and n equal to 130. At present it creates a folder, calls runChild with KillAt::Frame and 130, and reads the rows into got. With the helper, runOnOldGame(KillAt::Frame, 130) makes the same calls with the same values and yields the same c and got. The old-state run passes KillAt::NoReset and 0 in both forms, and only its rows are kept. No new test is needed, because the existing assertions already pin down both snapshots, the write count and the outcome of every kill.

@@ -321,6 +321,19 @@
     }
 };
 
+// How a child ended, and every row its settings file held afterwards.
+struct Outcome {
+    Child child;
+    Snapshot rows;
+};
+
+// Runs one child on an old game of its own; the folder is gone when this returns.
+Outcome runOnOldGame(KillAt mode, long n) {
+    OldGameFolder dir;
+    const Child child = runChild(dir.path, mode, n);
+    return {child, readFile(dir.path / "settings.db")};
+}
+
 std::string describe(const Snapshot& got, const Snapshot& a, const Snapshot& b) {
     std::string out;
     for (const auto& [k, v] : got) {
@@ -334,21 +347,11 @@
 }  // namespace
 
 TEST(Reset, AKillAtAnyMomentLeavesTheOldGameOrTheNewOne) {
-    Snapshot oldGame, newGame;
-    long writes = 0;
-    {
-        OldGameFolder dir;
-        runChild(dir.path, KillAt::NoReset, 0);
-        oldGame = readFile(dir.path / "settings.db");
-    }
-    {
-        OldGameFolder dir;
-        Child whole = runChild(dir.path, KillAt::Never, 0);
-        ASSERT_FALSE(whole.killed);
-        ASSERT_GT(whole.writes, 0);
-        writes = whole.writes;
-        newGame = readFile(dir.path / "settings.db");
-    }
+    const Snapshot oldGame = runOnOldGame(KillAt::NoReset, 0).rows;
+    const auto [whole, newGame] = runOnOldGame(KillAt::Never, 0);
+    ASSERT_FALSE(whole.killed);
+    ASSERT_GT(whole.writes, 0);
+    const long writes = whole.writes;
     ASSERT_NE(oldGame, newGame);
     ASSERT_EQ(newGame.count(keys::AgreementCheck), 0u);
     ASSERT_EQ(oldGame.count(keys::AgreementCheck), 1u);
@@ -366,10 +369,8 @@
                        : i % 4 == 1 ? std::uniform_int_distribution<long>(0, 118)(random)
                                     : std::uniform_int_distribution<long>(122, 205)(random);
         SCOPED_TRACE(std::string(byWrite ? "killed in write " : "killed at frame ") + std::to_string(n));
-        OldGameFolder dir;
-        const Child c = runChild(dir.path, byWrite ? KillAt::StoreWrite : KillAt::Frame, n);
+        const auto [c, got] = runOnOldGame(byWrite ? KillAt::StoreWrite : KillAt::Frame, n);
         EXPECT_TRUE(c.killed);
-        const Snapshot got = readFile(dir.path / "settings.db");
         const bool isOld = got == oldGame, isNew = got == newGame;
         EXPECT_TRUE(isOld || isNew) << describe(got, oldGame, newGame);
         sawOld += isOld;
